The BES code states its layout in fragments. The header's offsets are named, but most widths are not: the two digits of the cell and line counts are bare numbers in both the writer and the reader, and the extent of the title is worked out separately in each. The ranges of cell codes are likewise checked in two different ways. Someone correcting the layout can easily change one side and miss the other. State each header field's place and size once, state each range of cell codes once, and make overlapping fields fail the build. Files written and results read must stay exactly the same.

The header layout is currently a set of offset constants, and an offset is only half of what describes a field. `kPageCountOffset` has a companion, `kPageCountDigits`, but `kCellsOffset` and `kLinesOffset` have none. Their width is the literal 2, which appears in the `digits` calls of `encodeBes` and again in the `number` calls of `decodeBes`. Nothing ties those four literals together.

The title has the same weakness in another form. The writer cuts it to `kMarkOffset - kTitleOffset` cells, while the reader loops from `kTitleOffset` up to `qMin(kMarkOffset, bytes.size())`. Both mean 465 bytes starting at byte 47, but each reaches that figure by its own arithmetic from the offset of a neighbouring field. The date and the mark have no stated width at all: one follows from the format string, the other from the 3 passed to the `QByteArray` constructor.

The cell codes repeat the pattern. A body cell is `kFirstCell` plus a six-bit mask, and the reader tests it with `kFirstCell` and `kLastCell`, an inclusive upper bound. A title cell is `kTitleBlank` plus the same mask, and the reader tests it with `kTitleBlank + 64`, an exclusive upper bound. These are the same rule with a different base, yet a reader has to compare the two conditions to find that out.

I want each of these facts to have one home. For the header that is a small `Field` struct holding an offset and a width, with one constant per field. `put`, `number` and the new `putNumber` then take a `Field`, so a call site can no longer combine the offset of one field with the width of another. The count fields now get their width from the same constant in both directions.

The obvious smaller step would be to add `kCellsDigits`, `kLinesDigits` and so on beside the offsets, as `kPageCountDigits` already does. That names the literals, but it leaves pairs that every call has to match by hand, and it does nothing for the title. A packed struct laid over the 1024 bytes would be another option, but it needs casts and a separate bounds check for short files, which the present functions handle without either.

With widths available, the compiler can check the layout. A `static_assert` states that each field ends no later than the next one starts, and that the last one ends within `kHeaderSize`. The present numbers satisfy it: the signature ends at 8 where the date starts, the date ends at 18, the cell count ends at 24 where the line count starts, the line count ends at 26, the page count ends at 35, the title ends at 512 where the mark starts, and the mark ends at 515.

`put` must keep overwriting exactly as many bytes as the value has, not the full width of the field. A short title relies on this, because the rest of its field has to stay filled with spaces. I considered making `put` pad or cut every value to the width, but then an unusual date string could produce different bytes than it does today. The width therefore guides the callers that need it, and `put` itself uses only the offset.

`digits` is only ever used to fill a header field, so it becomes `putNumber`, which pads to the field's width and hands the result to `put`. The truncating behaviour of `rightJustified` stays, so 12345 in the page count still gives "1234". The cap at 99 stays in `encodeBes`, because it is a decision about page sizes and not a property of numeric fields in general. For example, 40 cells are written as "40" and 120 cells as "99", both before and after.

On the reading side, `number` and the title loop both need the bytes of a field, possibly from a file that ends too early. A helper, `fieldBytes`, returns `bytes.mid(field.offset, field.width)`. `QByteArray::mid` gives a shorter array when the data ends inside the range and an empty one when it ends before it, which is what the explicit `i < bytes.size()` and `qMin` conditions achieve now. The copy is at most 465 bytes, made once per file, so its cost does not matter.

Take a file of 23 bytes whose last byte is '4'. Today `number` starts at index 22, reads 4, and stops because index 23 is past the end. With the slice, it iterates over the single byte '4' and also returns 4. The line count starts at 24, beyond the data, so today's loop never runs and the result is -1. The slice is empty and gives -1 too. The title is likewise empty in both versions.

For the cells, a `CellCodes` struct holds only the first code and offers `contains`, `codeOf` and `cellOf`. There are two constants, `kTitleCells` starting at 0x20 and `kBodyCells` starting at 0xA0. The size of 64 is stated once, in `contains`, so `kLastCell` has no purpose any more and goes. A cell with only dot 1 has mask 1, which gives 0x21 in the title and 0xA1 in the body, just as the present additions do.

The boundaries deserve care, since an inclusive and an exclusive comparison become one condition. `contains` accepts a code when it is at least `first` and `code - first` is below 64. For the body, 0xDF gives 63 and is accepted, while 0xE0 gives 64 and is not, which matches `code <= kLastCell`. For the title, 0x5F is accepted and 0x60 is refused, which matches `code >= kTitleBlank + 64`. The subtraction happens in `int`, so a code below `first` cannot wrap around, and the first comparison rejects it anyway.

The codes for the ends of lines, pages and the file stay as separate constants, because they are single values without a range. Some comments have to follow the code: the one introducing the offsets, the ones in `put` and `digits`, and the two that describe the title's limits through names that no longer exist. Callers are unaffected, since `encodeBes(document, date)` and `decodeBes(bytes)` keep their signatures and the new types stay in the unnamed namespace.

A test should pin down bytes, not structure. Encoding a document with 40 cells, 120 lines and a title longer than 465 cells should give "40" at 22, "99" at 24, title codes up to byte 511, and three 0xFF bytes at 512. Decoding should cover a header cut in the middle of the cell count, a title interrupted by 0x60, and body bytes 0xA0 and 0xDF, which are the first and last body cells. All of these hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -8,49 +8,75 @@
 
 namespace {
 
-// Byte offsets of the header's fields. encodeBes fills the header with spaces first, so any byte
-// that no field covers stays a space.
+// One field of the header: its first byte and the number of bytes set aside for it.
+struct Field
+{
+    qsizetype offset;
+    qsizetype width;
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// The header's fields, in the order of their bytes. encodeBes fills the header with spaces first,
+// so any byte that no field covers stays a space.
 constexpr qsizetype kHeaderSize = 1024;
-constexpr qsizetype kDateOffset = 8;
-constexpr qsizetype kCellsOffset = 22;
-constexpr qsizetype kLinesOffset = 24;
-constexpr qsizetype kPageCountOffset = 31;
-constexpr qsizetype kPageCountDigits = 4;
-constexpr qsizetype kTitleOffset = 47;
-constexpr qsizetype kMarkOffset = 512;
+constexpr Field kSignatureField{0, 8};
+constexpr Field kDateField{8, 10};
+constexpr Field kCellsField{22, 2};
+constexpr Field kLinesField{24, 2};
+constexpr Field kPageCountField{31, 4};
+constexpr Field kTitleField{47, 465};
+constexpr Field kMarkField{512, 3};
+// No field runs into the next one, and the last ends within the header.
+static_assert(kSignatureField.end() <= kDateField.offset && kDateField.end() <= kCellsField.offset
+              && kCellsField.end() <= kLinesField.offset && kLinesField.end() <= kPageCountField.offset
+              && kPageCountField.end() <= kTitleField.offset && kTitleField.end() <= kMarkField.offset
+              && kMarkField.end() <= kHeaderSize);
 // Reading checks only the four-byte kMagic, while writing puts the longer kSignature.
 const QByteArray kMagic = QByteArrayLiteral("%BET");
 const QByteArray kSignature = QByteArrayLiteral("%BET400%");
 
-// Each body cell is written as kFirstCell plus its six-bit dot mask, so the 64 masks fill
-// kFirstCell..kLastCell exactly. Title cells use kTitleBlank as their base instead.
-constexpr uchar kFirstCell = 0xA0;
-constexpr uchar kLastCell = 0xDF;
+// A run of 64 codes, one for each six-bit dot mask: a cell is written as `first` plus its mask.
+struct CellCodes
+{
+    uchar first;
+    constexpr bool contains(uchar code) const { return code >= first && code - first < 64; }
+    char codeOf(QChar cell) const { return char(first + BrailleCells::mask(cell)); }
+    QChar cellOf(uchar code) const { return BrailleCells::fromMask(code - first); }
+};
+
+// The title and the body use different runs.
+constexpr CellCodes kTitleCells{0x20};
+constexpr CellCodes kBodyCells{0xA0};
 constexpr uchar kLineEnd = 0xFE;
 constexpr uchar kPageEnd = 0xFD;
 constexpr uchar kFileEnd = 0xFF;
-constexpr uchar kTitleBlank = 0x20;
 
-void put(QByteArray &header, qsizetype offset, const QByteArray &field)
+void put(QByteArray &header, Field field, const QByteArray &value)
 {
-    // Overwrites exactly field.size() bytes at the offset, so a field that fits leaves the
-    // header's length unchanged.
-    header.replace(offset, field.size(), field);
+    // Overwrites exactly value.size() bytes from the field's offset: a shorter value leaves the
+    // rest of the field as it was, and one that fits leaves the header's length unchanged.
+    header.replace(field.offset, value.size(), value);
 }
 
-QByteArray digits(int value, int width)
+void putNumber(QByteArray &header, Field field, int value)
 {
-    // Zero-padded on the left to `width`. With truncate set, a longer number keeps only its first
-    // `width` digits: 12345 at width 4 gives "1234".
-    return QByteArray::number(value).rightJustified(width, '0', true);
+    // Zero-padded on the left to the field's width. With truncate set, a longer number keeps only
+    // its first digits: 12345 in a field of width 4 gives "1234".
+    put(header, field, QByteArray::number(value).rightJustified(field.width, '0', true));
 }
 
-// The ASCII digits at the offset, up to `width` of them; -1 without any.
-int number(const QByteArray &bytes, qsizetype offset, qsizetype width)
+// The bytes of the field: fewer when the file ends inside it, none when it ends before it.
+QByteArray fieldBytes(const QByteArray &bytes, Field field)
 {
+    return bytes.mid(field.offset, field.width);
+}
+
+// The number whose ASCII digits begin the field; -1 without any.
+int number(const QByteArray &bytes, Field field)
+{
+    const QByteArray text = fieldBytes(bytes, field);
     int value = -1;
-    for (qsizetype i = offset; i < offset + width && i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (const char c : text) {
         if (c < '0' || c > '9')
             break;
         // qMax turns the -1 of "no digit yet" into 0 before the first digit is added. "40" gives
@@ -65,24 +91,24 @@
 QByteArray encodeBes(const BraillePages &document, QDate date)
 {
     QByteArray header(kHeaderSize, ' ');
-    put(header, 0, kSignature);
-    put(header, kDateOffset, date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
+    put(header, kSignatureField, kSignature);
+    put(header, kDateField, date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
     // Cells and lines each get two digits, so any larger size is recorded as 99.
-    put(header, kCellsOffset, digits(qMin(document.cells, 99), 2));
-    put(header, kLinesOffset, digits(qMin(document.lines, 99), 2));
-    put(header, kPageCountOffset, digits(int(document.pages.size()), kPageCountDigits));
+    putNumber(header, kCellsField, qMin(document.cells, 99));
+    putNumber(header, kLinesField, qMin(document.lines, 99));
+    putNumber(header, kPageCountField, int(document.pages.size()));
     QByteArray title;
-    // The title is cut to the cells that fit between kTitleOffset and kMarkOffset.
-    for (const QChar cell : document.brailleTitle.left(kMarkOffset - kTitleOffset))
-        title += char(kTitleBlank + BrailleCells::mask(cell));
-    put(header, kTitleOffset, title);
-    put(header, kMarkOffset, QByteArray(3, char(0xFF)));
+    // The title is cut to the cells that fit its field.
+    for (const QChar cell : document.brailleTitle.left(kTitleField.width))
+        title += kTitleCells.codeOf(cell);
+    put(header, kTitleField, title);
+    put(header, kMarkField, QByteArray(kMarkField.width, char(0xFF)));
 
     QByteArray body;
     for (const QStringList &page : document.pages) {
         for (const QString &line : page) {
             for (const QChar cell : line)
-                body += char(kFirstCell + BrailleCells::mask(cell));
+                body += kBodyCells.codeOf(cell);
             body += char(kLineEnd);
         }
         body += char(kPageEnd);
@@ -97,15 +123,16 @@
 {
     ReadResult result;
     BraillePages &document = result.document;
-    const int cells = number(bytes, kCellsOffset, 2);
-    const int lines = number(bytes, kLinesOffset, 2);
+    const int cells = number(bytes, kCellsField);
+    const int lines = number(bytes, kLinesField);
     // The title is read before the header checks, so a file that fails them still returns it.
-    // Reading stops at the first byte outside kTitleBlank plus 0..63.
-    for (qsizetype i = kTitleOffset; i < qMin(kMarkOffset, bytes.size()); ++i) {
-        const uchar code = uchar(bytes[i]);
-        if (code < kTitleBlank || code >= kTitleBlank + 64)
+    // Reading stops at the first byte that is no title cell.
+    const QByteArray title = fieldBytes(bytes, kTitleField);
+    for (const char c : title) {
+        const uchar code = uchar(c);
+        if (!kTitleCells.contains(code))
             break;
-        document.brailleTitle += BrailleCells::fromMask(code - kTitleBlank);
+        document.brailleTitle += kTitleCells.cellOf(code);
     }
     document.brailleTitle = BrailleCells::withoutTrailingBlanks(document.brailleTitle);
 
@@ -123,8 +150,8 @@
     // Reading ends at kFileEnd; any bytes after it are not looked at.
     for (qsizetype i = kHeaderSize; problem == ReadError::None && i < bytes.size() && !ended; ++i) {
         const uchar code = uchar(bytes[i]);
-        if (code >= kFirstCell && code <= kLastCell) {
-            line += BrailleCells::fromMask(code - kFirstCell);
+        if (kBodyCells.contains(code)) {
+            line += kBodyCells.cellOf(code);
         } else if (code == kLineEnd) {
             page.append(BrailleCells::withoutTrailingBlanks(line));
             line.clear();
